The flux tests check the slices solver against a closed form only for a coil of one slice with no inner sheet. For a coil of a few slices, no reference independent of the program says where the loops belong, how much current each carries or which sign the inner sheet has. I want such a ring and a solid cylinder held to the closed form of their loops. The tests should also confirm that the slices converge on the exact sheet at the expected rate as the count grows, that a slice count below one gives zero flux, and that Nr has no effect.

`LoopFlux` gives the flux of one current loop from complete elliptic integrals, so it owes nothing to either solver. The single-loop test uses it as the reference for a thin sheet at mid-height, with no inner sheet. That covers the integral over the loop angle, but not the cutting of a coil into slices. With one slice there is only one mid-height, the whole current sits on one loop, and no subtraction takes place.

Comparisons within the slices solver do not close this gap. The derivative test compares `ev.Flux` with the field from the same evaluator, so a mistake in the slice positions made in both the flux and the field would cancel out. The reference has to come from outside, and the closed form for a single loop is already at hand. A coil cut into slices is by definition a sum of such loops, so the reference can be built by adding them up.

I therefore want a small helper that takes a `Coil` and sums `LoopFlux` over its slices. Each loop sits at the middle of its slice and carries NI times the slice height, positive on `Rmax` and negative on `Rmin`. The helper must skip a radius of zero, because `LoopFlux` divides by k, and k is zero for a loop of zero radius. It computes each mid-height directly from the slice index, so it does not depend on how the solver steps through them.

Take the ring from -1 to 2 with radii 1 and 2, 6 slices and NI 700. The slice height is 0.5, the mid-heights run from -0.75 to 1.75, and each slice puts +350 on the outer loop and -350 on the inner one. Today nothing in these tests states those numbers for such a ring. With the new check, `CoilFlux` must match the sum of those twelve loops to 1e-7 of its value. The solid cylinder has 12 slices and NI -300, so each of its loops carries -75, and it exercises both the missing inner sheet and a negative NI.

The choice of points matters because the 20-point angle rule loses accuracy close to a wire. Radii 0.5 and 4 stay at least half a loop radius away from every loop of both coils, which is the same condition under which the single-loop test relies on 1e-7. Both slice heights, 0.5 and 0.25, are exact in binary, so rounding cannot blur the number of slices. I keep the tolerance at 1e-7 and do not tighten it, since the angle rule carries a small error of its own.

The second check ties the two solvers together. Loops at mid-heights are the midpoint rule over the height of the sheet, whose error falls with the square of the slice height. Going from 12 to 24 slices should therefore leave about 0.25 of the difference from `ExactCoilFlux`. A fixed bound on that difference would be simpler, but it would not reveal a rule of the wrong order. If the loops sat at the slice bottoms, the ratio would be near 0.5 at heights -4 and 4.5. At height 0.5, the middle of the sheet, that first-order error cancels by symmetry, so the other two heights are needed. I allow 0.01 around 0.25 for the higher-order terms, which should be much smaller than that at these distances.

The last gap is in the conventions. The header for the slices says that Nz below 1 adds nothing and that Nr is not used, yet the conventions test does not check either statement. I want `CoilFlux` to return exactly 0.0 for Nz of 0 and of -3. Nr of 7 must give exactly the same value as Nr of 1. These checks call `CoilFlux` directly and sit outside the loop over solvers, because `ExactCoilFlux` takes neither argument.

No solver code has to change, and the existing checks keep their points and tolerances. The work needs no new include: `Coil` already appears in the conventions test, and both flux functions are called in the single-loop test. The failure messages should give the point, and for the loop sum also `Rmin`, so that a failure shows whether the ring or the solid cylinder is wrong.

@@ -28,6 +28,21 @@
     const double k = std::sqrt(4 * a * r / ((a + r) * (a + r) + zeta * zeta));
     return r * (kMu0 * I / (std::numbers::pi * k)) * std::sqrt(a / r) *
            ((1 - k * k / 2) * std::comp_ellint_1(k) - std::comp_ellint_2(k));
+}
+
+// psi of the loops that stand for a coil cut into c.Nz slices: at the mid-height of each slice, one
+// loop on Rmax and one the other way on Rmin (none on a radius of 0), with the slice's current.
+double SliceLoopsFlux(const Coil& c, double r, double z)
+{
+    const double dz = (c.Zmax - c.Zmin) / c.Nz;
+    double psi = 0;
+    for (int i = 0; i < c.Nz; ++i) {
+        const double zeta = z - (c.Zmin + (i + 0.5) * dz);
+        psi += LoopFlux(c.Rmax, c.NI * dz, r, zeta);
+        if (c.Rmin != 0)
+            psi -= LoopFlux(c.Rmin, c.NI * dz, r, zeta);
+    }
+    return psi;
 }
 
 TEST(CoilFlux, ExactSheetsMatchTheHighPrecisionTable)
@@ -74,6 +89,18 @@
         EXPECT_NEAR(ExactCoilFlux(p.r, p.z, -0.5e-4, 0.5e-4, 0, a, NI), ref, 1e-8 * std::abs(ref))
             << "exact at (" << p.r << ", " << p.z << ")";
     }
+}
+
+TEST(CoilFlux, SlicesAreTheSumOfTheirLoops)
+{
+    // A ring and a solid cylinder of several slices, at points at least half a radius from each loop.
+    for (const Coil& c : {Coil{-1, 2, 1, 2, 6, 1, 700}, Coil{-1, 2, 0, 2, 12, 1, -300}})
+        for (double r : {0.5, 4.0})
+            for (double z : {-4.0, 0.5, 4.5}) {
+                const double ref = SliceLoopsFlux(c, r, z);
+                const double psi = CoilFlux(r, z, c.Zmin, c.Zmax, c.Rmin, c.Rmax, c.Nz, c.Nr, c.NI);
+                EXPECT_NEAR(psi, ref, 1e-7 * std::abs(ref)) << "Rmin " << c.Rmin << " at (" << r << ", " << z << ")";
+            }
 }
 
 TEST(CoilFlux, LimitsOfBothSolvers)
@@ -130,6 +157,19 @@
     }
 }
 
+TEST(CoilFlux, TwiceTheSlicesLeaveAQuarterOfTheError)
+{
+    // The loops are the midpoint rule over the sheet's height: its error falls as the slice height
+    // squared. (At z 0.5, the sheet's middle, loops off mid-height would go unnoticed.)
+    for (double r : {0.5, 4.0})
+        for (double z : {-4.0, 0.5, 4.5}) {
+            const double exact = ExactCoilFlux(r, z, -1, 2, 0, 2, 300);
+            const double coarse = CoilFlux(r, z, -1, 2, 0, 2, 12, 1, 300) - exact;
+            const double fine = CoilFlux(r, z, -1, 2, 0, 2, 24, 1, 300) - exact;
+            EXPECT_NEAR(fine / coarse, 0.25, 0.01) << "at (" << r << ", " << z << ")";
+        }
+}
+
 TEST(CoilFlux, Conventions)
 {
     for (SolverKind solver : {SolverKind::Slices, SolverKind::Exact}) {
@@ -148,6 +188,10 @@
             for (double z : {-1.0, 0.3, 2.0})
                 EXPECT_TRUE(std::isfinite(psi(ring, r, z))) << r << ", " << z;
     }
+    // Only the slices take Nz and Nr: Nz below 1 adds nothing, and Nr is not used.
+    EXPECT_EQ(CoilFlux(0.8, 0.3, -1, 2, 0.5, 1.5, 0, 1, 700), 0.0);
+    EXPECT_EQ(CoilFlux(0.8, 0.3, -1, 2, 0.5, 1.5, -3, 1, 700), 0.0);
+    EXPECT_EQ(CoilFlux(0.8, 0.3, -1, 2, 0.5, 1.5, 30, 7, 700), CoilFlux(0.8, 0.3, -1, 2, 0.5, 1.5, 30, 1, 700));
 }
 
 class FastFlux : public testing::TestWithParam<SimdLevel> {};
